The puff growth tests set up entry 0 by hand before each case, one array at a time, and some cases rely on values left by the case before. The check of the marked puff expects a vertical sigma that only an earlier loop assigns, and the age test writes out the same four statements for three of its ages. Please make each case state its own starting puff, and give the age cases in one place with their expected factors. Every existing check and tolerance must stay. A failed age check should always report its age.

These tests all drive compute_puff_growth_step on entry 0 of the fixture's ParticleArrays. Before a step, each test writes some of particle_hdwp, particle_age, particle_z, particle_sigma_h and particle_sigma_z, and then makes a six-argument call in which only the meteorology, the column and the minutes ever differ. The settings s, the arrays p and the index 0 are the same in every call, so most of what a reader goes through is plumbing rather than the case under test.

The repetition is not the worst part. No case writes all five quantities, so what it leaves out comes from make_particles or from an earlier step. In WhatGrowsDependsOnTypeAndAge, the block for the marked puff sets the type, the age, sigma_h and z, and then expects particle_sigma_z to equal 0.001f. Nothing in that block assigns 0.001f. The value is there only because the loop over types 3, 4 and 130 wrote it and the step left it alone.

That makes the cases depend on their order. If somebody removes the loop over 3, 4 and 130 and the loop before it, or moves the marked puff to the top of the test, particle_sigma_z starts at the 0.0f that make_particles gives it. The expectation of 0.001f then fails, although the growth code is right. A test that fails for such a reason sends the reader to the wrong place.

The age test has the same trait in a milder form. Its loop over ages 0, 10 and 45 sets the type, the age and sigma_h, but the blocks for 2000, 1000 and 60 set only the age and sigma_h and inherit the type from the loop. The vertical quantities are never reset there, so each later age starts with whatever z and sigma_z the previous step produced. The test looks only at particle_sigma_h, so this does no harm today, but the starting state is not what the text suggests.

I want one description of the starting puff that a case fills in with what matters to it. I add a small aggregate, Puff, to the fixture with type, age, z, sigma_h and sigma_z, each with a default, and a set_puff that writes all five into entry 0. Because set_puff always writes every one of them, a case can no longer pick up any of these values from its predecessor. A second helper, grow, makes the step call and takes the meteorology, the column and the minutes, with 60 minutes as the default.

I use designated initializers for the call sites. The alternative is a helper with five positional parameters, but three of them are floats in a row, and swapping z and sigma_h would compile without a word. With .z and .sigma_h written out, each call says which quantity it sets and leaves the others at their defaults. The project's headers already use std::span, so C++20 is in use and this syntax is available. The designators must follow the declaration order, and the compiler rejects a call that breaks it.

Another way is to reassign p from make_particles before each case. That would clear the old state, but each case would still need its separate assignments afterwards, so the duplication would stay. Turning the cases into gtest parameterised tests would also isolate them, yet it needs a second fixture and an instantiation for checks of a few lines each. Two members on the existing fixture are enough here.

The defaults need some care. I choose type 1 because most tests use that puff, and zero for the rest. For z, zero is also what make_particles assigns, and it means the model top, since z_of gives 1 - h / model_top. The loop over types 0, 5, 6 and 103 runs at that z today without saying so, and it keeps doing so. I say in the comment on Puff that z = 0 is the model top, so that nobody takes it for the ground.

The age cases become a table of age, factor and tolerance. For age 10, the present lines start sigma_h at 0 and expect 1.414f * 2.0f * 3600 s, about 10180.8 m, and the table row gives the same product in the same order of multiplication. For age 60, F is 0.5 * 10800 / 3600 = 1.5, so the expected value is the square root of 1.5 times 7200, about 8818.2 m, both before and after. The ages keep their present order.

I keep the tolerance as a column instead of choosing one value for all rows. The check at 60 minutes allows 1e-2f, while the others allow 1e-3f. Using 1e-2f everywhere would loosen five checks. Using 1e-3f everywhere would tighten the one that involves a square root to about the spacing of floats near 8818, which is a poor place for a bound. Carrying each tolerance with its age leaves every check as strict as it is now.

One input does change in the age test. From the second age on, z and sigma_z are now back at zero instead of holding what the previous step left. The first age already starts from exactly that state, so it is a valid starting point for the step. The header describes sigma_h growth as depending on KPUFF and age, so the vertical state probably plays no part in the expected values. I still want to confirm that by running the test.

The marked puff is the clearest example of the gain. Today its block depends on 0.001f surviving from type 130. With set_puff it starts from age -30, z 0.9f, sigma_h 10 m and sigma_z 0.001f, all written in one statement. The three exact comparisons after the step stay as they are, and now each of them refers to a number that appears directly above it.

The remaining tests follow the same form. The horizontal test starts from 250 m at the height of 3000 m, the vertical one from a type 2 puff at 10000 m in the deep column with its 10-minute step, and the ground test from z = 1 with no spread in the strong column. These three run many steps from one start, so they call set_puff once before the loop and grow inside it. The accumulation over the steps is what they check, and resetting the puff inside the loop would defeat it.

No new behaviour needs pinning down, because the expectations are the ones already there. What should hold afterwards is that every type, age and step count is still exercised and that each comparison keeps its bound. The one visible difference is in failure output: the checks for ages 2000, 1000 and 60 print no age today, and from the table they print it like the first three. That helps, since all six now share a single EXPECT_NEAR line.

@@ -35,15 +35,34 @@
     // Four entries with one mass slot, rebuilt for every test because gtest makes a new fixture
     // each time.
     ParticleArrays p = make_particles(4, 1);
+
+    // The state a case starts from. z = 0 is the model top, where make_particles leaves the entries.
+    struct Puff {
+        int32_t type = 1;
+        int32_t age = 0;  // minutes
+        float z = 0.0f;
+        float sigma_h = 0.0f;
+        float sigma_z = 0.0f;
+    };
+    // Writes the whole state to entry 0, so a case takes nothing over from the one before it.
+    void set_puff(const Puff& q) {
+        p.particle_hdwp[0] = q.type;
+        p.particle_age[0] = q.age;
+        p.particle_z[0] = q.z;
+        p.particle_sigma_h[0] = q.sigma_h;
+        p.particle_sigma_z[0] = q.sigma_z;
+    }
+    // One growth step of entry 0 in column c.
+    void grow(const MetAtParticle& met, const Column& c, float minutes = 60.0f) {
+        compute_puff_growth_step(s, met, c.view(), minutes, p, 0);
+    }
 };
 
 TEST_F(PuffGrowth, HorizontalSigmaGrowsLinearly) {
-    p.particle_hdwp[0] = 1;
-    p.particle_sigma_h[0] = 250.0f;
-    p.particle_z[0] = col.z_of(3000.0f);
+    set_puff({.z = col.z_of(3000.0f), .sigma_h = 250.0f});
     const MetAtParticle met = met_with(1.0f, 3.0f);  // sigma_uv = 2 m/s
     for (int n = 1; n <= 24; ++n) {
-        compute_puff_growth_step(s, met, col.view(), 60.0f, p, 0);
+        grow(met, col);
         // Each 60-minute call adds 1.414 x sigma_uv x 3600 s, about 10181 m here, whatever the
         // current sigma_h.
         const double expect = 250.0 + n * 1.414 * 2.0 * 3600.0;
@@ -55,16 +74,14 @@
     // Layers 600 m deep at the ground and P VSCALE = 75: one sub-step per step.
     Column deep{10, 200.0f, 0.0f, 0.0f, 25000.0f, 0.375f};
     ASSERT_EQ(vertical_sub_steps(deep.view(), 600.0f, 0.0f, 200.0f).count, 1);
-    p.particle_hdwp[0] = 2;
-    p.particle_z[0] = deep.z_of(10000.0f);
-    p.particle_sigma_z[0] = 0.0f;
+    set_puff({.type = 2, .z = deep.z_of(10000.0f)});
     const MetAtParticle met = met_with(0.0f, 0.0f);
     const double s0 = 0.0;
     // 2 P VSCALE dt / H^2 per step, P taken as a variance.
     const double per_step = 2.0 * 0.375 * 200.0 * 600.0 / (25000.0 * 25000.0);
     const float zc = p.particle_z[0];
     for (int n = 1; n <= 20; ++n) {
-        compute_puff_growth_step(s, met, deep.view(), 10.0f, p, 0);
+        grow(met, deep, 10.0f);
         const double sz = p.particle_sigma_z[0];
         ASSERT_NEAR((sz * sz - s0) / (n * per_step), 1.0, 1e-5) << n;
     }
@@ -78,25 +95,24 @@
     s.KPUFF = 1;
     const MetAtParticle met = met_with(2.0f, 2.0f);  // sigma_uv = 2 m/s
     const float dt = 3600.0f;
-    for (int32_t age : {0, 10, 45}) {  // 10 minutes would give a factor 9 uncapped
-        p.particle_hdwp[0] = 1;
-        p.particle_age[0] = age;
-        p.particle_sigma_h[0] = 0.0f;
-        compute_puff_growth_step(s, met, col.view(), 60.0f, p, 0);
-        EXPECT_NEAR(p.particle_sigma_h[0], 1.414f * 2.0f * dt, 1e-3f) << age;
+    struct AgeCase {
+        int32_t age;      // minutes
+        float factor;     // sqrt(F)
+        float tolerance;  // m
+    };
+    const AgeCase cases[] = {
+        {0, 1.414f, 1e-3f},
+        {10, 1.414f, 1e-3f},           // F = 0.5 * 10800 / 600 s = 9 uncapped
+        {45, 1.414f, 1e-3f},           // F = 0.5 * 10800 / 2700 s = 2
+        {2000, 0.5f, 1e-3f},           // F = 0.5 * 10800 / 120000 s < 0.25
+        {1000, 0.5f, 1e-3f},           // F = 0.5 * 10800 / 60000 s = 0.09 -> still 0.25
+        {60, std::sqrt(1.5f), 1e-2f},  // F = 0.5 * 10800 / 3600 s = 1.5
+    };
+    for (const AgeCase& c : cases) {
+        set_puff({.age = c.age});
+        grow(met, col);
+        EXPECT_NEAR(p.particle_sigma_h[0], c.factor * 2.0f * dt, c.tolerance) << c.age;
     }
-    p.particle_age[0] = 2000;  // F = 0.5 * 10800 / 120000 s < 0.25
-    p.particle_sigma_h[0] = 0.0f;
-    compute_puff_growth_step(s, met, col.view(), 60.0f, p, 0);
-    EXPECT_NEAR(p.particle_sigma_h[0], 0.5f * 2.0f * dt, 1e-3f);
-    p.particle_age[0] = 1000;  // F = 0.5 * 10800 / 60000 s = 0.09 -> still 0.25
-    p.particle_sigma_h[0] = 0.0f;
-    compute_puff_growth_step(s, met, col.view(), 60.0f, p, 0);
-    EXPECT_NEAR(p.particle_sigma_h[0], 0.5f * 2.0f * dt, 1e-3f);
-    p.particle_age[0] = 60;  // F = 0.5 * 10800 / 3600 s = 1.5
-    p.particle_sigma_h[0] = 0.0f;
-    compute_puff_growth_step(s, met, col.view(), 60.0f, p, 0);
-    EXPECT_NEAR(p.particle_sigma_h[0], std::sqrt(1.5f) * 2.0f * dt, 1e-2f);
 }
 
 // 130 grows like a puff here even though pufpar later converts it. Sigma_h is reset before each
@@ -104,27 +120,20 @@
 TEST_F(PuffGrowth, WhatGrowsDependsOnTypeAndAge) {
     const MetAtParticle met = met_with(1.0f, 1.0f);
     for (int32_t type : {0, 5, 6, 103}) {
-        p.particle_hdwp[0] = type;
-        p.particle_sigma_h[0] = 10.0f;
-        p.particle_sigma_z[0] = 0.001f;
-        compute_puff_growth_step(s, met, col.view(), 60.0f, p, 0);
+        set_puff({.type = type, .sigma_h = 10.0f, .sigma_z = 0.001f});
+        grow(met, col);
         EXPECT_EQ(p.particle_sigma_h[0], 10.0f) << type;
         EXPECT_EQ(p.particle_sigma_z[0], 0.001f) << type;
     }
     for (int32_t type : {3, 4, 130}) {
-        p.particle_hdwp[0] = type;
-        p.particle_sigma_h[0] = 10.0f;
-        p.particle_sigma_z[0] = 0.001f;
-        p.particle_z[0] = col.z_of(2000.0f);
-        compute_puff_growth_step(s, met, col.view(), 60.0f, p, 0);
+        set_puff({.type = type, .z = col.z_of(2000.0f), .sigma_h = 10.0f, .sigma_z = 0.001f});
+        grow(met, col);
         EXPECT_GT(p.particle_sigma_h[0], 10.0f) << type;
         EXPECT_EQ(p.particle_sigma_z[0], 0.001f) << type;
     }
-    p.particle_hdwp[0] = 1;
-    p.particle_age[0] = -30;  // marked: no more growth
-    p.particle_sigma_h[0] = 10.0f;
-    p.particle_z[0] = 0.9f;
-    compute_puff_growth_step(s, met, col.view(), 60.0f, p, 0);
+    // A negative age marks the puff: no more growth.
+    set_puff({.age = -30, .z = 0.9f, .sigma_h = 10.0f, .sigma_z = 0.001f});
+    grow(met, col);
     EXPECT_EQ(p.particle_sigma_h[0], 10.0f);
     EXPECT_EQ(p.particle_sigma_z[0], 0.001f);
     EXPECT_EQ(p.particle_z[0], 0.9f);
@@ -134,14 +143,12 @@
 // = 1 while sigma_z grows, so the centre must rise by 1.54 times each gain. Over all 48 calls the
 // top edge, 1.54 sigma_z above, may not pass zz.back().
 TEST_F(PuffGrowth, PuffAtTheGroundRisesAndStaysBelowTheTopLevel) {
-    p.particle_hdwp[0] = 1;
-    p.particle_z[0] = 1.0f;
-    p.particle_sigma_z[0] = 0.0f;
+    set_puff({.z = 1.0f});
     Column strong{20, 50.0f, 0.0f, 0.0f, 25000.0f, 40.0f};
     const MetAtParticle met = met_with(0.0f, 0.0f);
     float last = 1.0f;
     for (int n = 0; n < 48; ++n) {
-        compute_puff_growth_step(s, met, strong.view(), 60.0f, p, 0);
+        grow(met, strong);
         const float z = p.particle_z[0], sz = p.particle_sigma_z[0];
         EXPECT_NEAR(z + 1.54f * sz, 1.0f, 1e-5f);  // bottom kept at the ground
         EXPECT_LT(z, last + 1e-7f);                 // the centre rises
